When a site fault can't be had on the chosen board, the message from `site_error` is only half a help. It recommends every board that has the site, even if the requested way doesn't exist there, so following the advice can lead straight to a second error. A way that the site lacks on this board but has on another is not mentioned, and a misspelt site is compared with this board's sites only. The messages should also draw on what the other boards have, so that one reading is enough to correct the setting. Faults that fit must still give an empty answer.

`site_error` gives one of four answers. If the way is among the ways that `ways_of` finds for the site on this board, the answer is empty. Otherwise it says which ways the site needs, or which boards have the site, or that the fault is unknown. The last three are meant to tell the user how to correct the setting, and each of them leaves out something that the program could look up.

The clearest case is a site that exists only on other boards. There the code calls `boards_with(site)`, which keeps each board whose `ways_of` is not empty. The requested way plays no part in that test. The message therefore recommends boards purely because they have the site. A user who follows it with a wrong way then reaches the `needs one of` branch on the new board and has to correct the setting a second time.

Suppose that only board aes has `cpld.status.bit3`, with the ways `stuck-0` and `stuck-1`, and that somebody on board none asks for `stuck-2`. Today the answer is `fault cpld.status.bit3 has nothing to break on board none: choose board aes`. That is true, but it hides the second mistake. With the change the same text continues with `; it needs one of stuck-0 or stuck-1`. If the request is `stuck-1`, the answer stays exactly what it is today, because the way fits on the recommended board and there is nothing to add.

This needs a second question beside the existing one: which boards have this site and this way. I make it an overload of `boards_with` that takes the way as well. The one-argument form has to stay, because it separates a site of another board from an unknown site. When at least one board fits both site and way, only those boards are recommended. When none does, all boards with the site are named, together with the ways. This shortens the list of boards only where some of them would have refused the way.

For those ways I collect what all boards offer for the site, each way once, in board order. I could print a separate list for each board, but that would make a long line in the common case where the lists are probably the same. The collected list can contain a way that one of the recommended boards lacks. If the user picks such a pair, the next answer names the board that has the way, so the advice still leads to a working setting.

The second case is a site that this board does have, requested with a way that it lacks here. The present message lists this board's ways and stops. If another board has the requested way, the user has probably chosen the wrong board rather than the wrong way, so I append `; for WAY choose board ...` with the matching boards. If no board has the way, the message remains as it is. This board can never appear in the addition, because the function has already returned an empty string if the way is among its own ways.

The third case is an unknown site. The guess comes from `did_you_mean(site, sites_of(board))`, so only this board's sites are candidates. Take `cpld.sttaus.bit3` on board none, which has no CPLD. Unless some site of board none happens to be near, the user reads only that the fault is unknown and where to find the list. With the change, and with `cpld.status.bit3` as the nearest site elsewhere, the message ends with `; did you mean cpld.status.bit3 of board aes?`.

I keep this board's sites in first place and look at the other boards only when `did_you_mean` returns an empty string. Putting all sites into one list would be shorter, but it could place a foreign site ahead of a good local guess, and it would alter messages that are already useful. From the other boards I take only the one site that `nearest` returns, because each such guess has to carry its list of boards, and three of them with boards would be hard to read. The list of candidates may contain the same site several times, which doesn't matter when only the first of the nearest is used.

The lifetimes of the views deserve a check. The helpers return `std::string_view` objects that point into the strings of the `universe` lists or into the `boards` table. `universe` returns a reference to a list that it keeps, so a view stays valid after the temporary vector of candidates is gone. The view that `nearest` returns is a copy of one of those candidates, so `guess_of` can safely pass it on to `boards_with`.

The cost falls on the error path. A setting that fits returns before any other board is looked at. A way that is wrong on this board now causes the lists of the other boards to be searched, and built if they don't exist yet. The branches for a foreign or unknown site already do this today through `boards_with(site)`. For a message that a person reads once, that is acceptable.

The signature of `site_error` doesn't change, and neither does the meaning of an empty result. The code that checks fault values returns this string directly for names that are sites, so the longer texts reach the user without further work. Every answer is still a single line. The requested way is repeated only when it equals a way that some board really has, so arbitrary user input isn't copied into the new parts.

A test should pin down that every site fault of a board's own list gives an empty answer there. It should also check that a site of another board with a valid way recommends only boards on which the same request gives an empty answer, and that an invalid way brings the list of ways. For the guesses, it should check that a misspelt site of this board is answered with this board's site, and that a misspelt CPLD site on board none names the site together with a board. The comments above the function and at the top of the file describe the search, so they have to mention the other boards too.

@@ -4,7 +4,8 @@
  * that report nothing names its fault sites. Then each setting of the fault list whose boards
  * include this one is appended, with the finding that list_expectations gives for it, or detected
  * when none does. site_error and its helpers split each fault at '=' into a site and a way, and
- * search these lists for the ways, boards or nearby names that would fit.
+ * search these lists for the ways, boards or nearby names that would fit: the list of the board
+ * itself first, then those of the other boards.
  */
 #include "sim/models/universe.h"
 
@@ -118,7 +119,7 @@
     return std::string_view(fault.fault).substr(0, fault.fault.find('='));
 }
 
-// The ways to break the site.
+// The ways to break the site on this board; none when the board does not have it.
 std::vector<std::string_view> ways_of(Board board, std::string_view site) {
     std::vector<std::string_view> ways;
     for (const SiteFault& fault : universe(board))
@@ -127,6 +128,26 @@
     return ways;
 }
 
+// The ways to break the site on any board, each of them once.
+std::vector<std::string_view> ways_anywhere(std::string_view site) {
+    std::vector<std::string_view> ways;
+    for (const auto& [board, name] : boards)
+        for (const std::string_view way : ways_of(board, site))
+            if (std::ranges::find(ways, way) == ways.end()) ways.push_back(way);
+    return ways;
+}
+
+// The boards on which the site can be broken in this way.
+std::vector<std::string_view> boards_with(std::string_view site, std::string_view way) {
+    std::vector<std::string_view> fitting;
+    for (const auto& [board, name] : boards) {
+        const std::vector<std::string_view> ways = ways_of(board, site);
+        if (std::ranges::find(ways, way) != ways.end()) fitting.push_back(name);
+    }
+    return fitting;
+}
+
+// The boards that have the site, whatever its ways are there.
 std::vector<std::string_view> boards_with(std::string_view site) {
     std::vector<std::string_view> names;
     for (const auto& [board, name] : boards)
@@ -143,6 +164,29 @@
     return sites;
 }
 
+// The sites of all boards but this one. One that several of them have is there several times,
+// which does no harm where only the nearest is looked for.
+std::vector<std::string_view> sites_elsewhere(Board board) {
+    std::vector<std::string_view> sites;
+    for (const auto& [other, name] : boards) {
+        if (other == board) continue;
+        const std::vector<std::string_view> more = sites_of(other);
+        sites.insert(sites.end(), more.begin(), more.end());
+    }
+    return sites;
+}
+
+// What may be meant by a site that no board has. The sites of this board go first; one of another
+// board is named together with the boards that have it. Empty when nothing is near.
+std::string guess_of(Board board, std::string_view unknown) {
+    std::string own = did_you_mean(unknown, sites_of(board));
+    if (!own.empty()) return own;
+    const std::string_view other = nearest(unknown, sites_elsewhere(board));
+    if (other.empty()) return "";
+    return "; did you mean " + std::string(other) + " of board " +
+           alternatives(boards_with(other)) + "?";
+}
+
 } // namespace
 
 const std::vector<SiteFault>& universe(Board board) {
@@ -156,18 +200,28 @@
 
 // There are four answers, checked in order: the way fits, so the answer is empty; the site has
 // other ways on this board; the site exists only on other boards; or the site is unknown, with a
-// guess among this board's sites.
+// guess among this board's sites, or else among those of the others. Boards that know the way are
+// preferred to those that only have the site; when none knows it, the ways are told as well.
 std::string site_error(Board board, std::string_view site, std::string_view way) {
     const std::vector<std::string_view> ways = ways_of(board, site);
     const std::string name(site);
     if (std::ranges::find(ways, way) != ways.end()) return "";
-    if (!ways.empty()) return "fault " + name + " needs one of " + alternatives(ways);
+    const std::vector<std::string_view> fitting = boards_with(site, way);
+    if (!ways.empty()) {
+        const std::string needs = "fault " + name + " needs one of " + alternatives(ways);
+        if (fitting.empty()) return needs;
+        return needs + "; for " + std::string(way) + " choose board " + alternatives(fitting);
+    }
     const std::vector<std::string_view> suitable = boards_with(site);
-    if (!suitable.empty())
-        return "fault " + name + " has nothing to break on board " +
-               std::string(name_of(boards, board)) + ": choose board " + alternatives(suitable);
+    if (!suitable.empty()) {
+        const std::string choose = "fault " + name + " has nothing to break on board " +
+                                   std::string(name_of(boards, board)) + ": choose board ";
+        if (!fitting.empty()) return choose + alternatives(fitting);
+        return choose + alternatives(suitable) + "; it needs one of " +
+               alternatives(ways_anywhere(site));
+    }
     return "unknown fault " + name + ": \"k4sim faults --all\" lists all there are" +
-           did_you_mean(site, sites_of(board));
+           guess_of(board, site);
 }
 
 } // namespace k4sim
